The "Choose…" button for the export destination opens a bare folder dialog: it has no title, and it starts wherever the dialog likes, even when the project already has a destination. Changing to a neighbouring folder means finding the way back from scratch. The dialog should say what it is for and open at the current destination. If that folder is missing, it should say so and open as near to it as possible. Failing that, it should start near the song, then near the user's videos folder. Accepting the current folder, however its path is spelled, must leave the project unmodified.

Today `chooseDestination` builds a `support::FileRequest`, sets its `mode` to `Folder` and hands it to the file picker. Nothing else is filled in. `FileRequest` also has `title`, `acceptLabel` and `startFolder`, and its declaration says that an empty label or start folder leaves the choice to the dialog. So the cause is simple: the model knows the project's destination, yet it never passes that knowledge on.

A concrete case shows the cost. Say the stored destination is `/home/user/Videos/clips` and the user wants `/home/user/Videos/final`. With the present lines the request has an empty `startFolder`, so the dialog opens at its own default. With the new lines `startFolder` is `/home/user/Videos/clips`, the title reads "Choose a destination folder", and the other folder is one step up and one step down.

The obvious one-line solution is to copy `destinationFolder` into `startFolder`. That works only while the folder exists. A destination is a path saved with the project, so it can point to an unplugged drive, a renamed folder or a folder on another machine. What a dialog does with a start folder that is missing is up to the dialog, and I would rather not depend on it. The model should therefore pass only a folder that is there.

For a missing folder I climb to the nearest parent that exists. With a destination of `/run/media/user/stick/out` and the stick unplugged, `nearestFolder` tries that path, then `/run/media/user/stick`, then `/run/media/user`. If the last one exists, the dialog opens there, which is where the drive is likely to appear again. That is more useful than giving up at the first failed check.

The climb has to stop somewhere, and reaching the root means that nothing of the path is left. For `/gone/out` with no `/gone`, the loop arrives at `/`, and `nearestFolder` returns an empty string instead of opening the top of the disk. A destination that really is `/` still works, because the loop body never runs for a folder that exists. Each pass shortens an absolute path, so the loop ends.

Empty and relative paths get an empty answer at once. An empty destination is the default and simply means that none has been chosen. A relative path would be resolved against the process's working directory, which has nothing to do with the project, so a match there would be an accident.

When the destination gives no start, the next candidate is the song. `audioPath` names a file, not a folder, but the same function handles it: `/home/user/Music/song.mp3` is no directory, so the first step of the climb gives `/home/user/Music`. No separate code for files is needed. A finished video often belongs near its song, so this is a sensible guess for a project without a destination.

The last candidate is the user's videos folder, from `QStandardPaths::writableLocation` with `MoviesLocation`. It covers a project with neither a destination nor a usable song path. It also goes through `nearestFolder`, so an account without that folder gets the closest existing parent, usually the home folder. If even that fails, `startFolder` stays empty and the dialog decides, exactly as it does now.

I considered two other starting points that the model has at hand, `lastExport_` and the store's `exportOutputPath()`. With a destination set, both most likely lie inside it and add nothing. Without one, the export probably writes into the project's own folder, which is the program's storage and hardly the place a user wants to pick. I leave both out.

If the destination is missing, the dialog opens somewhere other than the path on the page, and the user deserves to know why. `destinationRequest` compares the start folder with the stored destination, and when they differ it uses the title "Destination folder not found — choose another". An empty destination keeps the ordinary title, since nothing was lost. The accept label is "Use this folder" in both cases, because accepting sets a folder and does not start an export.

Opening at the current destination makes one old case much more common: the user looks around and accepts the same folder. The answer handler already skips the project edit then, but it compares the strings exactly. A stored `/home/user/Videos/` and an answer of `/home/user/Videos` are unequal under the present check, so the project is edited although the folder is the same. Comparing through `QDir::cleanPath` makes both `/home/user/Videos`, and the handler returns without an edit.

`cleanPath` works on text alone. It drops trailing and doubled slashes and resolves `.` and `..`, but it does not follow links, so a link and its target still count as different folders. I think that is right, because the user may have chosen the link on purpose. In theory, resolving `..` after a link can equate two different folders, but a picker is unlikely to return such a path. When the folder does differ, the path is stored exactly as the picker returned it.

The checks on disk belong in the request and not in `exportState`. That function is described as pure, and its result is compared on refresh, so a look at the file system there would break the description. Here the look happens once per click, on the main thread. A dead network mount could delay that click for a moment, but the dialog itself would probably have to touch the same path. The rest of the handler stays: a destroyed store or an empty answer still changes nothing, and the `QPointer` still guards the late answer.

Tests can use a fake picker that keeps the request, together with a temporary directory. They should pin the start folder for an existing destination, for one whose last component is missing, and for no destination with a song in the temporary directory. They should check both titles, and that a destination directly under a missing top-level folder falls through to the song. A last case should answer with the stored folder plus a trailing slash and expect the project to stay equal, while a different folder is still stored.

@@ -3,6 +3,8 @@
  * turns the screen's edits into project edits. exportState is a pure function; refresh compares
  * its result with the stored state and reports a change only when they differ. Settings edits go
  * through editSettings, which edits a copy and writes the project only when the copy differs.
+ * The folder picker opens at the current destination, or as near to it as the disk allows;
+ * destinationRequest looks at the disk for that when the user asks, so exportState stays pure.
  * Callbacks that may fire after the page is gone hold QPointers and check them first.
  */
 #include "screens/ExportModel.h"
@@ -10,7 +12,9 @@
 #include "pipeline/ClipPlan.h"
 #include "support/Formatters.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace vl::screens {
 
@@ -20,6 +24,29 @@
 {
     // The view's explicit length is used, so the text need not be null-terminated.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Whether two paths spell the same folder: trailing or doubled slashes and "." make no difference.
+// Links are not followed, so a link and its target count as two folders.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folder at `path`, or the nearest one above it that exists; for a file, the folder it is in.
+// Empty when the path is empty or relative, or when nothing below the root is left of it.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // The top of the disk is no help as a starting place.
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
 }
 
 template <typename Array, typename Value>
@@ -31,6 +58,38 @@
     }
     // An unlisted value maps to index 0, so the picker shows the first option rather than nothing.
     return 0;
+}
+
+// Where the folder picker opens: at the destination, else near the song, else near the user's
+// videos. Empty leaves the choice to the dialog.
+QString destinationStart(const Project& project)
+{
+    const QStringList candidates{
+        QString::fromStdString(project.exportSettings.destinationFolder),
+        QString::fromStdString(project.audioPath),
+        QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
+    };
+    for (const QString& candidate : candidates) {
+        const QString folder = nearestFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// What "Choose…" asks the user for.
+support::FileRequest destinationRequest(const Project& project)
+{
+    support::FileRequest request;
+    request.mode = support::FileRequest::Mode::Folder;
+    request.title = QStringLiteral("Choose a destination folder");
+    request.acceptLabel = QStringLiteral("Use this folder");
+    request.startFolder = destinationStart(project);
+    // The dialog opens elsewhere when the destination is missing, so the title says why.
+    const QString destination = QString::fromStdString(project.exportSettings.destinationFolder);
+    if (!destination.isEmpty() && !sameFolder(request.startFolder, destination))
+        request.title = QStringLiteral("Destination folder not found — choose another");
+    return request;
 }
 
 } // namespace
@@ -159,18 +218,20 @@
 {
     if (!store())
         return;
-    support::FileRequest request;
-    request.mode = support::FileRequest::Mode::Folder;
+    const support::FileRequest request = destinationRequest(store()->project());
     // The answer may come after this page is gone; the store alone is needed then.
     services()->filePicker().pick(request, [store = QPointer<ProjectStore>(store())](const QString& path) {
         // A null pointer means the store was destroyed before the answer came; an empty path
         // changes nothing.
         if (!store || path.isEmpty())
             return;
+        // The dialog opens at the current destination, so accepting that folder again is common.
+        // It makes no project edit, even when the answer spells the path differently.
+        const QString current = QString::fromStdString(store->project().exportSettings.destinationFolder);
+        if (sameFolder(current, path))
+            return;
         const std::string folder = path.toStdString();
-        // Choosing the same folder again makes no project edit.
-        if (store->project().exportSettings.destinationFolder != folder)
-            store->editProject([&](Project& p) { p.exportSettings.destinationFolder = folder; });
+        store->editProject([&](Project& p) { p.exportSettings.destinationFolder = folder; });
     });
 }
 
